The server chain test covers only one way for another client's uncommitted row to get in the way of Process In: one customer's balance stays locked past the two-second lock time-out and is then committed. Please also cover these cases:
- the row is let go while Process In is still waiting
- a lock time-out of zero
- a client that rolls its change back
- held rows that block the packages of both stores while the back office keeps selling

Balances, sales and package folders must come out right each time, because a mistake here loses or doubles a store's figures. Every existing check must stay.

The present test for held rows plays out a single story. It gives customer C0001 a balance of 100, sets LOCK_TIMEOUT to 2, adds 1 to the balance in an open transaction and runs Process In against it. It expects exit code 1 with the package of store 0001 left in Files/, then commits the change and runs Process In again. That is a good story, but the setting has more outcomes than this one.

From the rest of the program I know that LOCK_TIMEOUT is the number of seconds a package's merge waits for a row that another program holds, and that 0 means it does not wait. The test only reaches the case where the wait runs out. Nothing in it would notice a merge that gives up as soon as it meets a lock, or one that treats zero as an endless wait.

The end of the story is also always the same, since the other client commits. With the starting balance of 100, the other client's 1 and the package's 25, the expected result is 126. If the client rolls back instead, the right result is 125. A merge that somehow counted the abandoned change would still give 126, and the present expectations cannot tell the two apart.

The last gap is the combination with a busy back office. whileTheBackOfficeSells runs a command beside a selling client, but it insists on exit code 0, so it cannot be used for a run that is meant to hold packages back. Yet that is when an operator most needs to know that the shop's own sales are unharmed.

All of these cases need the same starting point: the main store on the server, both remote stores sent, and the packages downloaded and waiting in Files/. The present test builds this inline. Copying it three times would bury the difference between the cases, so I move it into a fixture method that takes the customers with a balance and the lock time-out. The customers have to be a parameter because the present test expects C0002 to end at 25. That only holds when C0002 has no balance beforehand.

The open transaction becomes a small class, BalanceHolder, next to BackOffice. It opens its own attachment, adds 1 to each named customer's balance, and offers commit, rollback and the transaction number that the log check needs. It throws when an update does not change exactly one row. Without that guard, a mistyped customer code would hold nothing, and the test would fail later in a confusing place. The attachment is declared before the transaction, so the transaction is destroyed first.

The checks on a package become two methods. expectTakenIn looks for the file in Updated/, one row in POL_PACKAGE_IN, and the store's two sales with their amounts. expectHeldBack looks for the file in Files/ and for no row of the store in POL_PACKAGE_IN, POS_SALES or POS_SALESDTL. The present held case only checks the first two of those tables, so including the sales lines makes it stricter. Neither method reads SAL_CUSTOMER_BAL, because a read might itself have to wait for the held row, and I would rather not depend on how the reading transaction treats uncommitted versions.

For the release within the time-out, I set 60 seconds and run Process In through std::async. The test waits three seconds and expects the run to be unfinished. This does not depend on the speed of the machine in the usual fragile way: while the row is held, a run that honours the 60 seconds cannot finish in three. A slow machine may not have reached the row by then, and the expectation still holds. Then the holder rolls back and the run must end with exit code 0.

I let the holder roll back in that case rather than commit, and this is deliberate. When a blocking transaction rolls back, Firebird lets a read-committed waiter carry on with the row as it was. After a commit during the wait, the server may instead report an update conflict, and what the program probably does with that is a separate question. A rollback gives one clear answer, namely 125 for C0001 and 25 for C0002.

With a time-out of zero, the same starting point must give exit code 1 and the line saying that the package of store 0001 is held, while store 0002 is taken in. I do not check the log sentence there, because the known wording speaks of a row held for longer than two seconds and the text for zero may differ. After the rollback, the next run again gives 125. If zero were read as an endless wait, this test would hang, so it does pin the meaning down.

For two blocked stores, both customers start at 100 and both rows are held with the two-second time-out, while the back office sells. whileTheBackOfficeSells gets an expected exit code that defaults to 0, so its present calls mean what they meant before. Neither package may leave a trace. After the commit, a second run beside the selling back office must bring both balances to 126.

I leave the zero time-out out of the selling case. Without any waiting, a reader could trip over a sale that is inserted but not yet committed, depending on the transaction options, and the test would then be about something else. With two seconds of patience, the short sales transactions are probably never a problem, just as in the existing chain run.

The comparison of the sales committed by the back office with those in the database already stands at the end of the first test. It compares multisets, so a lost sale and a doubled one both show, and it counts the lines. I move it unchanged into a method, because the case with two blocked stores needs the same guarantee. It runs there once after the failed run and once after the successful one.

No present expectation goes away. The long log message with the process, user and transaction number is still checked word for word, and so are the distinct stores after the held run and the balances 126 and 25. The first test's final loop, which looked only for the files in Updated/, now goes through the stricter check. The date argument of Process In is repeated often enough to deserve a constant. The includes gain the headers for chrono, which the file already uses, and for future.

@@ -2,12 +2,16 @@
 // server (Debian's, started by the test on loopback), named in its Database.ini, while
 // another client of the server, the store's back office, keeps writing sales into the same
 // databases during Process Out and Process In. The remote stores keep embedded
-// databases; packages travel through a real FTP server.
+// databases; packages travel through a real FTP server. Further tests let a client hold
+// rows uncommitted that Process In needs: past the lock time-out, for less than it, and
+// with no waiting at all.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -32,6 +36,8 @@
 constexpr const char* kAdminPassword = "server-admin-secret";
 constexpr const char* kFtpUser = "polling";
 constexpr const char* kFtpPassword = "chain-secret";
+// Process In on the day of the packages.
+constexpr const char* kProcessIn = "process-in --date 05/03/2024";
 const char* const kAliases[] = {db::kAliasSys, db::kAliasApp, db::kAliasStk, db::kAliasHis};
 
 const fs::path kSetupScript = fs::path(POLLING_SOURCE_DIR) / "scripts/firebird-server-setup.sh";
@@ -89,6 +95,32 @@
   std::jthread thread_;
 };
 
+// A client of the server that adds 1 to the balance of each of the customers and leaves
+// its transaction open: their rows are held until commit() or rollback() (at the latest
+// until it is destroyed, which rolls back).
+class BalanceHolder {
+ public:
+  BalanceHolder(const std::string& stock, std::initializer_list<std::string> customers)
+      : attachment_(db::Attachment::open(stock, stations::kDizera)), holding_(attachment_) {
+    for (const std::string& customer : customers) {
+      const long long changed = holding_.execute(
+          "UPDATE SAL_CUSTOMER_BAL SET CB_SALESAMT = CB_SALESAMT + 1 WHERE CB_CODE = ?", {customer});
+      if (changed != 1) throw std::runtime_error("there is no balance of " + customer + " to hold");
+    }
+  }
+
+  // The number of the transaction that holds the rows.
+  std::string transaction() {
+    return holding_.scalar("SELECT CURRENT_TRANSACTION FROM RDB$DATABASE").value_or("");
+  }
+  void commit() { holding_.commit(); }
+  void rollback() { holding_.rollback(); }
+
+ private:
+  db::Attachment attachment_;  // declared first: outlives the transaction
+  db::Transaction holding_;
+};
+
 class ServerChainTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,15 +149,17 @@
     ini.writeString("SALES_TRANSACTION", "POS_SALESDTL", "1");
   }
 
-  // Runs a command of the main store while the back office sells; returns what it sold.
-  std::vector<std::string> whileTheBackOfficeSells(const std::string& args, const std::string& prefix) {
+  // Runs a command of the main store, which must end with `exitCode`, while the back
+  // office sells; returns what it sold.
+  std::vector<std::string> whileTheBackOfficeSells(const std::string& args, const std::string& prefix,
+                                                   int exitCode = 0) {
     BackOffice backOffice(central("ZorvStk"), prefix);
     backOffice.waitForFirstSale();
     const int before = backOffice.committed();
     const auto result = test::runPolling(mainHome.path(), args);
     const int during = backOffice.committed() - before;
     std::vector<std::string> sold = backOffice.stop();
-    EXPECT_EQ(result.exitCode, 0) << args << "\n" << result.output;
+    EXPECT_EQ(result.exitCode, exitCode) << args << "\n" << result.output;
     EXPECT_GT(during, 0) << "no sale was committed while " << args << " ran";
     return sold;
   }
@@ -171,6 +205,59 @@
             "INSERT INTO SAL_CUSTOMER_BAL (CB_CODE, CB_SALESAMT) VALUES (" + db::quote("C" + store) + ", 25)"});
   }
 
+  // The main store on the server with the packages of both remote stores downloaded and
+  // not yet taken in. Each of `customers` has a balance of 100 there already, and Process
+  // In waits at most `lockTimeout` seconds for a row that another program holds.
+  void packagesOfBothStoresWait(std::initializer_list<std::string> customers, const std::string& lockTimeout) {
+    putMainStoreOnTheServer();
+    for (const auto& [home, store] : {std::pair{&store1, "0001"}, std::pair{&store2, "0002"}}) {
+      runPollingOk(mainHome, std::string("station set ") + store + " --role 0 --price 0");
+      remoteStore(*home, store);
+      runPollingOk(*home, "process-out --from 01/03/2024 --to 05/03/2024");
+      runPollingOk(*home, "ftp-upload");
+    }
+    for (const std::string& customer : customers)
+      execMain("ZorvStk", {"INSERT INTO SAL_CUSTOMER_BAL (CB_CODE, CB_SALESAMT) VALUES (" + db::quote(customer) +
+                           ", 100)"});
+    IniFile(mainHome.file("Polling.ini")).writeString("PROCESS_IN", "LOCK_TIMEOUT", lockTimeout);
+    runPollingOk(mainHome, "ftp-download");
+  }
+
+  // The package of a remote store in a folder ("Files", "Updated") of the main store.
+  std::string receivedPackage(const std::string& store, const std::string& folder) const {
+    return mainHome.file("DB/Polling/In/" + store + "/" + folder + "/R-2024-03-05-" + store + ".#ZV");
+  }
+  // The store's package is taken in: it lies in Updated/, is recorded once, and its two
+  // sales are there, each once.
+  void expectTakenIn(const std::string& store) {
+    SCOPED_TRACE("taken in: " + store);
+    const std::string s = db::quote(store);
+    EXPECT_TRUE(fs::exists(receivedPackage(store, "Updated")));
+    EXPECT_EQ(mainRows("ZorvStk", "SELECT COUNT(*) FROM POL_PACKAGE_IN WHERE P_STORE = " + s), Lines{"1"});
+    EXPECT_EQ(mainRows("ZorvStk", "SELECT SALES_TRANSNO, SALES_NETT FROM POS_SALES WHERE SALES_STORE = " + s +
+                                      " ORDER BY 1"),
+              (Lines{"1|100.0000", "2|50.0000"}));
+  }
+  // The store's package waits for the next run: it lies in Files/, and nothing of it is
+  // in the stock database. Reads no balances: their rows may still be held.
+  void expectHeldBack(const std::string& store) {
+    SCOPED_TRACE("held back: " + store);
+    EXPECT_TRUE(fs::exists(receivedPackage(store, "Files")));
+    for (const char* rows : {"POL_PACKAGE_IN WHERE P_STORE = ", "POS_SALES WHERE SALES_STORE = ",
+                             "POS_SALESDTL WHERE SDTL_STORE = "})
+      EXPECT_EQ(mainRows("ZorvStk", std::string("SELECT COUNT(*) FROM ") + rows + db::quote(store)), Lines{"0"})
+          << rows;
+  }
+  // Every sale of the back office is there, each once, with its line.
+  void expectSoldOnce(const std::vector<std::string>& sold) {
+    const Lines backOfficeSales = mainRows("ZorvStk", "SELECT SALES_TRANSNO FROM POS_SALES WHERE SALES_CTRNO = 'BO'");
+    EXPECT_EQ(std::multiset<std::string>(backOfficeSales.begin(), backOfficeSales.end()),
+              std::multiset<std::string>(sold.begin(), sold.end()));
+    EXPECT_EQ(mainRows("ZorvStk", "SELECT COUNT(*) FROM POS_SALESDTL WHERE SDTL_CTRNO = 'BO'"),
+              Lines{std::to_string(sold.size())});
+  }
+  Lines balances() { return mainRows("ZorvStk", "SELECT CB_CODE, CB_SALESAMT FROM SAL_CUSTOMER_BAL ORDER BY 1"); }
+
   std::unique_ptr<test::FirebirdServer> server;
   test::TempDir ftpRoot;
   std::unique_ptr<test::FtpServer> ftp;
@@ -194,7 +281,7 @@
   runPollingOk(mainHome, "ftp-upload");
   for (const test::TempDir* home : {&store1, &store2}) {
     runPollingOk(*home, "ftp-download");
-    runPollingOk(*home, "process-in --date 05/03/2024");
+    runPollingOk(*home, kProcessIn);
     EXPECT_EQ(rowsOf(*home, "ZorvApp", "SELECT M_CODE, M_DESC FROM MAS_BRAND ORDER BY 1"),
               (Lines{"ACME|Acme foods", "BOLT|Bolt drinks"}));
     EXPECT_EQ(rowsOf(*home, "ZorvApp", "SELECT M_PLUCODE, M_DESC FROM MAS_STOCK"), Lines{"1001|Rice 5kg"});
@@ -204,15 +291,10 @@
 
   // The main store takes in the sales of both stores while the back office sells.
   runPollingOk(mainHome, "ftp-download");
-  const std::vector<std::string> soldDuringIn = whileTheBackOfficeSells("process-in --date 05/03/2024", "IN-");
+  const std::vector<std::string> soldDuringIn = whileTheBackOfficeSells(kProcessIn, "IN-");
   sold.insert(sold.end(), soldDuringIn.begin(), soldDuringIn.end());
 
-  // Every sale of the back office is there, each once, with its line.
-  const Lines backOfficeSales = mainRows("ZorvStk", "SELECT SALES_TRANSNO FROM POS_SALES WHERE SALES_CTRNO = 'BO'");
-  EXPECT_EQ(std::multiset<std::string>(backOfficeSales.begin(), backOfficeSales.end()),
-            std::multiset<std::string>(sold.begin(), sold.end()));
-  EXPECT_EQ(mainRows("ZorvStk", "SELECT COUNT(*) FROM POS_SALESDTL WHERE SDTL_CTRNO = 'BO'"),
-            Lines{std::to_string(sold.size())});
+  expectSoldOnce(sold);
   // The stores' packages are merged.
   EXPECT_EQ(mainRows("ZorvStk", "SELECT SALES_STORE, SALES_TRANSNO, SALES_NETT FROM POS_SALES "
                                 "WHERE SALES_CTRNO = '01' ORDER BY 1, 2"),
@@ -223,8 +305,7 @@
             (Lines{"C0001|25.0000", "C0002|25.0000"}));
   EXPECT_EQ(mainRows("ZorvStk", "SELECT P_STORE FROM POL_PACKAGE_IN ORDER BY 1"), (Lines{"0001", "0002"}));
   for (const char* store : {"0001", "0002"})
-    EXPECT_TRUE(fs::exists(mainHome.file(std::string("DB/Polling/In/") + store + "/Updated/R-2024-03-05-" + store +
-                                         ".#ZV")));
+    expectTakenIn(store);
 }
 
 // The back office holds a customer's balance row uncommitted while the main store takes
@@ -233,24 +314,12 @@
 // exit 1 naming the table and the program that holds it. Once the back office commits,
 // the next run takes the package in, on top of the back office's change.
 TEST_F(ServerChainTest, ARowTheBackOfficeHoldsHoldsBackOnlyItsPackageUntilTheNextRun) {
-  putMainStoreOnTheServer();
-  for (const auto& [home, store] : {std::pair{&store1, "0001"}, std::pair{&store2, "0002"}}) {
-    runPollingOk(mainHome, std::string("station set ") + store + " --role 0 --price 0");
-    remoteStore(*home, store);
-    runPollingOk(*home, "process-out --from 01/03/2024 --to 05/03/2024");
-    runPollingOk(*home, "ftp-upload");
-  }
-  execMain("ZorvStk", {"INSERT INTO SAL_CUSTOMER_BAL (CB_CODE, CB_SALESAMT) VALUES ('C0001', 100)"});
-  IniFile(mainHome.file("Polling.ini")).writeString("PROCESS_IN", "LOCK_TIMEOUT", "2");
-  runPollingOk(mainHome, "ftp-download");
-  const std::string in = mainHome.file("DB/Polling/In/");
+  packagesOfBothStoresWait({"C0001"}, "2");
   {
-    db::Attachment backOffice = db::Attachment::open(central("ZorvStk"), stations::kDizera);
-    db::Transaction holding(backOffice);
-    holding.execute("UPDATE SAL_CUSTOMER_BAL SET CB_SALESAMT = CB_SALESAMT + 1 WHERE CB_CODE = 'C0001'");
-    const std::string holder = holding.scalar("SELECT CURRENT_TRANSACTION FROM RDB$DATABASE").value_or("");
-
-    const auto held = test::runPolling(mainHome.path(), "process-in --date 05/03/2024");
+    BalanceHolder backOffice(central("ZorvStk"), {"C0001"});
+    const std::string holder = backOffice.transaction();
+
+    const auto held = test::runPolling(mainHome.path(), kProcessIn);
     EXPECT_EQ(held.exitCode, 1) << held.output;
     const std::string self = fs::read_symlink("/proc/self/exe").filename().string();
     // The holder is this test program, attached from the loopback address and a port.
@@ -261,18 +330,76 @@
           "), transaction " + holder + "); the package stays in Files/ and the next Process In takes it in   (Error)"})
       EXPECT_NE(log.find(part), std::string::npos) << part << "\n" << log;
     EXPECT_NE(held.output.find("0001: R-2024-03-05-0001.#ZV held"), std::string::npos) << held.output;
-    EXPECT_TRUE(fs::exists(in + "0001/Files/R-2024-03-05-0001.#ZV"));
-    EXPECT_TRUE(fs::exists(in + "0002/Updated/R-2024-03-05-0002.#ZV"));
+    expectHeldBack("0001");
+    expectTakenIn("0002");
     EXPECT_EQ(mainRows("ZorvStk", "SELECT DISTINCT SALES_STORE FROM POS_SALES"), Lines{"0002"});
     EXPECT_EQ(mainRows("ZorvStk", "SELECT P_STORE FROM POL_PACKAGE_IN"), Lines{"0002"});
-    holding.commit();
-  }
-  runPollingOk(mainHome, "process-in --date 05/03/2024");
+    backOffice.commit();
+  }
+  runPollingOk(mainHome, kProcessIn);
   EXPECT_EQ(mainRows("ZorvStk", "SELECT CB_CODE, CB_SALESAMT FROM SAL_CUSTOMER_BAL ORDER BY 1"),
             (Lines{"C0001|126.0000", "C0002|25.0000"}));
   EXPECT_EQ(mainRows("ZorvStk", "SELECT SALES_STORE, COUNT(*) FROM POS_SALES GROUP BY 1 ORDER BY 1"),
             (Lines{"0001|2", "0002|2"}));
-  EXPECT_TRUE(fs::exists(in + "0001/Updated/R-2024-03-05-0001.#ZV"));
+  for (const char* store : {"0001", "0002"}) expectTakenIn(store);
+}
+
+// The back office lets go of the row while Process In still waits for it: the same run
+// takes in both packages, and the change that was rolled back is not in the balance.
+TEST_F(ServerChainTest, ARowLetGoWithinTheLockTimeoutHoldsNoPackageBack) {
+  packagesOfBothStoresWait({"C0001"}, "60");
+  BalanceHolder backOffice(central("ZorvStk"), {"C0001"});
+  std::future<test::RunResult> run = std::async(
+      std::launch::async, [this] { return test::runPolling(mainHome.path(), kProcessIn); });
+  // The run cannot end before the row is let go or the 60 seconds are over.
+  EXPECT_TRUE(run.wait_for(std::chrono::seconds(3)) == std::future_status::timeout)
+      << "Process In ended while the row was held";
+  backOffice.rollback();
+
+  const test::RunResult result = run.get();
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(result.output.find("0001: R-2024-03-05-0001.#ZV held"), std::string::npos) << result.output;
+  for (const char* store : {"0001", "0002"}) expectTakenIn(store);
+  EXPECT_EQ(balances(), (Lines{"C0001|125.0000", "C0002|25.0000"}));
+}
+
+// With a lock time-out of 0, Process In does not wait for the held row: its package stays
+// for the next run and the other store's is taken in. The back office then rolls back, so
+// the next run adds the package's amount to the balance as it was.
+TEST_F(ServerChainTest, WithALockTimeoutOfZeroAHeldRowHoldsItsPackageBackWithoutWaiting) {
+  packagesOfBothStoresWait({"C0001"}, "0");
+  {
+    BalanceHolder backOffice(central("ZorvStk"), {"C0001"});
+    const auto held = test::runPolling(mainHome.path(), kProcessIn);
+    EXPECT_EQ(held.exitCode, 1) << held.output;
+    EXPECT_NE(held.output.find("0001: R-2024-03-05-0001.#ZV held"), std::string::npos) << held.output;
+    expectHeldBack("0001");
+    expectTakenIn("0002");
+    backOffice.rollback();
+  }
+  runPollingOk(mainHome, kProcessIn);
+  for (const char* store : {"0001", "0002"}) expectTakenIn(store);
+  EXPECT_EQ(balances(), (Lines{"C0001|125.0000", "C0002|25.0000"}));
+}
+
+// A client holds a row that each of the two packages changes, while the back office
+// sells: the run takes in neither package and no sale is lost. Once the rows are
+// committed, the next run, beside the back office again, takes in both.
+TEST_F(ServerChainTest, HeldRowsOfBothStoresHoldBackBothPackagesAndNoSaleOfTheBackOffice) {
+  packagesOfBothStoresWait({"C0001", "C0002"}, "2");
+  std::vector<std::string> sold;
+  {
+    BalanceHolder holder(central("ZorvStk"), {"C0001", "C0002"});
+    sold = whileTheBackOfficeSells(kProcessIn, "A-", 1);
+    for (const char* store : {"0001", "0002"}) expectHeldBack(store);
+    expectSoldOnce(sold);
+    holder.commit();
+  }
+  const std::vector<std::string> soldAfter = whileTheBackOfficeSells(kProcessIn, "B-");
+  sold.insert(sold.end(), soldAfter.begin(), soldAfter.end());
+  for (const char* store : {"0001", "0002"}) expectTakenIn(store);
+  expectSoldOnce(sold);
+  EXPECT_EQ(balances(), (Lines{"C0001|126.0000", "C0002|126.0000"}));
 }
 
 }  // namespace
